The juice scene tests press one decoration button once and then finish. A straw, chocolate or cream button that got stuck on its first item, skipped one or failed to start over would go unnoticed. So would a second glass or a second juice showing up next to the chosen ones. Please cover the decoration screen properly: each button should step through its items in order and begin again, the three buttons should not disturb each other's order, and a full run should show just the chosen glass with just the chosen juice. Children press these buttons over and over.

The decoration screen is the part of the juice station where a child presses the same button again and again, and it is also the part that the tests exercise least. In JuiceRun the sequence is tap(r.decorate), a check that r.item is active, a check that it lies on r.marker, and then straight on to PlayBtn. Each run therefore presses one decoration button exactly once.

The Decoration script promises much more than that. Its header describes Pipes() as the next straw in a cycle of 3, Choclates() as the next chocolate in a cycle of 3, and Cream() as the next cream in a cycle of 4. Each has its own counter: Pipeno, chohcono and creamno. One press from a freshly loaded scene only shows what a counter does at its starting value. It says nothing about advancing, wrapping or independence.

Take the straws. Today StrawButton is pressed once and Pipe1 must appear. If Pipeno never advanced, that check would still pass. With the new cases the button is pressed seven times, and the expected list indices are 0, 1, 2, 0, 1, 2, 0. A stuck counter fails on the second press, and a missing wrap fails on the fourth. The cream button gets nine presses, with indices 0 to 3 twice and then 0 again.

I go twice round plus one press, rather than stopping at the first return to index 0, because a wrap can go wrong in a way that shows up only later. A counter that restarts at the wrong value after its first reset, for example, gives a correct fourth press and a wrong fifth one. The extra presses cost two frames each, which is negligible beside the time needed to make the juice.

The check after JuiceRun's glass tap has a similar weakness. For OrangeButton with glass 3, r.fruit is 2, so the present lines ask whether Glass3 is active and whether its child 1 is active. If Glass1 were showing too, or the filling at index 0 were showing beside the right one, both checks would still pass. The new loops expect false, false, true, false for the four glasses and false, true, false, false for the four fillings.

Those loops keep the old positive checks, because the chosen glass and the chosen filling are still required to be active; the other three of each are now required to be inactive. I also compare GameManager's GlassNo with r.glass, since the header documents it as the chosen glass, 1 to 4. If the wrong glass ever appears, that tells me whether the choice was recorded wrongly or acted on wrongly.

For the items themselves I read the script's own public lists, pipe, choco and Creams, through pointers to members. The alternative is to spell out object names such as Pipe2 and Pipe3, following the pattern of Pipe1. That would guess at names in the scene, and it would duplicate an order that the lists already define. The order that matters is the order of the list, because that is what the counters index.

Finding the script needs no object name either. A search over allObjects() for an object carrying a Decoration works whether or not its screen is shown. If there is none it throws, which makes the test fail with a readable message instead of dereferencing null. The declaration of Decoration is already included, so the only new header is the one for std::vector.

There is a trap in the wrap-around check. When the fourth straw press should bring back index 0, that straw has been shown before, so a simple activity check could be satisfied by a leftover. The script probably hides the previous item itself, but its header does not say so outright. I therefore hide all items of the cycle by hand before each press. Afterwards exactly the expected index must be active, and that can only come from the press just made.

The helper works on the first c.cycle entries and not on the whole list, because the header speaks of 3 used straws, 3 used chocolates and 4 used creams. A longer list would be legitimate, so the size check is a lower bound. It is a fatal assertion, and so is the null check on each reference, because the lines after them index the list and dereference the entries.

The buttons also have to be tested together. The cases that press one button alone cannot tell three counters from a single shared one. So one test interleaves them for five rounds, pressing the straw, chocolate and cream button in each. With a shared counter, the very first chocolate press would show index 1 instead of 0. In the fourth round straws and chocolates are back at index 0 while creams are at 3, which pins the different cycle lengths as well.

Placement matters on every press, not just the first, so the distance check against the marker moves into a helper that JuiceRun and the new cases share. It keeps the tolerance of 1e-4f and the same message form. It also asserts that the marker is on screen first, whereas the present line dereferences the result of find() directly and would crash the test program if the marker were missing.

Reaching the decoration screen takes a complete pass through the juicer, so I wrap that in a helper which makes the juice, waits for the glass screen and chooses a glass. The juicer's header gives the fade 501 frames, about 8.35 s at 60 frames a second, so a limit of 10.5 s leaves room without letting a broken scene run for long. Choosing the glass keeps the extra frame that JuiceRun already runs after its tap, and JuiceRun uses the same helper, so its timing does not change.

I considered adding the longer sequences to JuiceRun itself, but its four cases exist to pair each fruit with a glass, and they repeat the straw button. A separate parameterised suite with one case per button gives clearer names when something breaks. It also checks that PlayBtn is still on screen after all the presses, because the finish button appears at the first press and has to stay usable however long a child keeps decorating.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/register_scripts.h"
 #include "juice/decoration.h"
@@ -17,6 +18,23 @@
 
 namespace dk {
 namespace {
+
+// One button of the decoration screen and the list of the script that it steps through. The items
+// are taken from that list, so the order checked is the one the scene gives them.
+struct DecorationCase {
+    const char* button;
+    std::vector<ObjRef> Decoration::*items;
+    size_t cycle;  // presses until the first item comes round again
+    const char* marker;
+};
+
+const DecorationCase kDecorations[] = {
+    {"StrawButton", &Decoration::pipe, 3, "PipePlace"},
+    {"ChocoButton", &Decoration::choco, 3, "ChoclatePlace"},
+    {"CreamButton", &Decoration::Creams, 4, "CreamPlace"},
+};
+
+void PrintTo(const DecorationCase& c, std::ostream* os) { *os << c.button << " with a cycle of " << c.cycle; }
 
 // Each test plays the shipped scene from its first screen. any() also gives hidden objects, while
 // the engine's find() gives active ones only, so the tests use find() to ask whether something is
@@ -63,6 +81,45 @@
         // waits for its button script to be enabled, for at most 240 frames or 4 s.
         for (int f = 0; f < 240 && !any("JugButton").script<SceneButton>()->enabled(); ++f) world.step();
         tap("JugButton");
+    }
+
+    /// Glass screen to decoration screen with glass `glass`, 1 to 4.
+    void chooseGlass(int glass) {
+        tap("GlassCard" + std::to_string(glass));
+        world.step();
+    }
+    /// Fruit screen to decoration screen, for the tests that are about the latter.
+    void serveJuice(const std::string& fruitButton, int glass) {
+        makeJuice(fruitButton);
+        untilActive("Glasses", 10.5);
+        chooseGlass(glass);
+    }
+    /// The script of the decoration screen, found whether or not the screen is shown.
+    Decoration& decoration() {
+        for (SceneObject* o : world.engine().allObjects())
+            if (auto* d = o->script<Decoration>()) return *d;
+        throw std::runtime_error("no Decoration script in the scene");
+    }
+    /// Checks that the item lies where the active marker of that name is.
+    void expectOnMarker(SceneObject& item, const std::string& marker) {
+        SceneObject* m = world.engine().find(marker);
+        ASSERT_NE(m, nullptr) << marker << " is not on screen";
+        Vec3 d = item.worldPosition() - m->worldPosition();
+        EXPECT_LT(d.length(), 1e-4f) << item.name() << " sits on " << marker;
+    }
+    /// Presses the button of `c` and checks that this shows item `index` of its cycle and no other.
+    void pressShows(const DecorationCase& c, size_t index) {
+        const std::vector<ObjRef>& items = decoration().*c.items;
+        ASSERT_GE(items.size(), c.cycle) << c.button;
+        // Hidden by hand first, so an item left from an earlier press cannot pass for the one that
+        // this press shows.
+        for (size_t k = 0; k < c.cycle; ++k) {
+            ASSERT_NE(items[k].get(), nullptr) << c.button << " item " << k;
+            items[k]->setActive(false);
+        }
+        tap(c.button);
+        for (size_t k = 0; k < c.cycle; ++k) EXPECT_EQ(items[k]->activeInWorld(), k == index) << c.button << " item " << k;
+        expectOnMarker(*items[index], c.marker);
     }
 
     TestWorld world{DK_SOURCE_DIR "/assets"};
@@ -180,11 +237,13 @@
 
     // GlassCard is the button on the glass screen; Glass with the same number is the object the
     // decoration screen then shows.
-    tap("GlassCard" + std::to_string(r.glass));
-    world.step();
+    chooseGlass(r.glass);
+    EXPECT_EQ(GameManager::Instance().GlassNo, r.glass);
     SceneObject& glass = any("Glass" + std::to_string(r.glass));
-    EXPECT_TRUE(glass.activeInWorld());
-    EXPECT_TRUE(glass.child(static_cast<size_t>(r.fruit - 1))->activeInWorld());
+    // The chosen glass with the chosen juice, and none of the others beside them.
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(any("Glass" + std::to_string(g)).activeInWorld(), g == r.glass) << "glass " << g;
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(glass.child(static_cast<size_t>(k))->activeInWorld(), k == r.fruit - 1) << "filling " << k;
     // Each glass has a marker of this name. Only the chosen glass is active, so the search by name
     // ends at its marker, and the item placed below depends on that.
     EXPECT_EQ(world.engine().find(r.marker)->parent(), &glass) << "the chosen glass's marker is the one found";
@@ -192,8 +251,7 @@
 
     tap(r.decorate);
     EXPECT_TRUE(any(r.item).activeInWorld());
-    Vec3 d = any(r.item).worldPosition() - world.engine().find(r.marker)->worldPosition();
-    EXPECT_LT(d.length(), 1e-4f) << r.item << " sits on " << r.marker;
+    expectOnMarker(any(r.item), r.marker);
     ASSERT_TRUE(any("PlayBtn").activeInWorld());
     tap("PlayBtn");
     EXPECT_NE(std::find(world.trace.events.begin(), world.trace.events.end(), "sound end"), world.trace.events.end());
@@ -230,6 +288,33 @@
                                            JuiceRunCase{"BananaButton", 3, "Bananas", 2, "CreamButton", "Cream1", "CreamPlace"},
                                            JuiceRunCase{"AppleButton", 4, "apples", 1, "StrawButton", "Pipe1", "PipePlace"}),
                          [](const auto& run) { return std::string(run.param.group); });
+
+// One decoration button pressed again and again, as children do.
+class DecorationCycle : public JuiceScene, public ::testing::WithParamInterface<DecorationCase> {};
+
+TEST_P(DecorationCycle, ShowsItsItemsInOrderAndStartsAgain) {
+    const DecorationCase c = GetParam();
+    serveJuice("OrangeButton", 3);
+    // Twice round and one press more, so the step after the first return to the start counts too.
+    for (size_t press = 0; press < 2 * c.cycle + 1; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        pressShows(c, press % c.cycle);
+    }
+    EXPECT_TRUE(any("PlayBtn").activeInWorld()) << "the finish button stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DecorationCycle, ::testing::ValuesIn(kDecorations),
+                         [](const auto& run) { return std::string(run.param.button); });
+
+// The buttons are pressed in turn. A place shared between them would already show in the first
+// round, and from the fourth round on the creams are at another place than the other two.
+TEST_F(JuiceScene, EachDecorationButtonKeepsItsOwnPlace) {
+    serveJuice("BananaButton", 2);
+    for (size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        for (const DecorationCase& c : kDecorations) pressShows(c, round % c.cycle);
+    }
+}
 
 // The hints are asked for with find(), so each must be active together with its screen. The order
 // of taps matters, as each button appears only after the step before it.
